SessionClosedDuringACallLivesUntilTheCallReturns spells out its thread hand-off by hand. A shared mutex, a condition variable and two bools are locked, changed, notified and waited on in three places, mixed in with the session calls that the test is about. Please simplify this so that the test body reads as its sequence of steps: the call is inside the resize, the session is closed, the call may go on. The locking rules should be stated in one place. The order of the steps and the existing checks must stay as they are.

The test needs two one-way announcements between threads. The caller's thread says that it is inside the resize, and the main thread says that the session is closed. Today both go through one mutex `m`, one condition variable `cv` and the bools `inCall` and `closed`. The hook locks, sets `inCall`, notifies and waits for `closed`. The main thread locks and waits for `inCall`, and later locks, sets `closed` and notifies. That is the same pair of operations, set a flag and wait for a flag, written out twice each.

The cost is in reading. `tamsa_close` and the `tamsa_reset` check are the point of the test, yet they sit between two scoped blocks that exist only to limit a lock's lifetime. The explanation is scattered as well: one comment on the hook says why waiting must release the mutex, and another near the end says why the flag must change under it. Both are facts about the signalling mechanism and not about sessions, so they belong beside one implementation of it.

I want a small `Event` class in the anonymous namespace with `set()` and `wait()`, owning its mutex, condition variable and flag. The test then declares `Event inCall, closed;`. The hook becomes `inCall.set()` followed by `closed.wait()`, and the main thread mirrors it with `inCall.wait()` and, after its checks, `closed.set()`. The comment about closing too early stays in the test, because it explains the scenario; the two locking comments move into the class.

The obvious alternative is a pair of `std::promise<void>` objects. They are shorter still, but a promise may be fulfilled only once, and a second `set_value()` throws. `duringResize` runs inside `GwResizeZeroedHandle`, and the present hook would survive a second resize in the same call: it would set `inCall` again, find `closed` already true and return. I would rather not make the test depend on the number of resizes, so a flag that can be set repeatedly is the closer replacement.

The ordering deserves care, because two separate mutexes replace one shared one. Under the present code, the main thread cannot see `inCall` as true until the hook has entered its wait and released `m`. With two events, the main thread can return from `inCall.wait()` while the hook is still between `inCall.set()` and `closed.wait()`. That is harmless: the hook is still inside the resize, so the session is still closed in mid-call, which is the situation the test wants.

Take that interleaving to its end. The main thread closes the session and calls `closed.set()` before the hook reaches `closed.wait()`. The flag is then already true, so the predicate holds on the first check and the hook returns without sleeping. In the more usual order, the hook is asleep with `closed` false, `set()` makes it true and notifies, and the hook wakes. In the present code the first order cannot occur and the second ends the same way, so both lead to the same join and the same expected `callStatus` of `VI_SUCCESS`.

Inside `set()` I keep the notification under the lock. The present hook already notifies `inCall` that way, while the main thread notifies for `closed` after releasing the mutex. Either is correct, since the flag itself changes under the mutex in both, and one form is enough for a test; at worst the woken thread waits briefly for the mutex. Lifetime is no concern either: both events are locals of the test, and `caller.join()` comes before the end of the body, so the caller's thread is finished with them before they are destroyed.

No new test is called for, as this one exercises both events in both directions. What has to keep holding is that `tamsa_close` succeeds while the call is held, that `tamsa_reset` then gives `tamsaerr_invalidObject`, and that the call itself still succeeds after the join. One limit remains as it is: if the call never reached the resize, the main thread would wait for `inCall` without end, just as it does today. Adding a timeout would be a change of behaviour, so I leave that out. The headers for the mutex and the condition variable are still needed by the class.

@@ -15,44 +15,53 @@
 
 namespace {
 
+// A flag that one thread sets and another waits for. It stays set, so a wait that begins after
+// set() returns at once.
+class Event {
+public:
+    void set() {
+        // Setting the flag under the mutex keeps the change from falling between the waiter's
+        // check and its wait, where the notification would be lost.
+        std::lock_guard<std::mutex> lock(m_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    void wait() {
+        // Waiting releases the mutex, which set() needs.
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
 // A call holds the session while the environment resizes the caller's
 // handle; the session closed meanwhile lives until that call returns.
 TEST(Threads, SessionClosedDuringACallLivesUntilTheCallReturns) {
     hostruntime::reset();
     ViSession vi = openPrintOnly();
-    std::mutex m;
-    std::condition_variable cv;
-    bool inCall = false, closed = false;
+    Event inCall, closed;
     // Runs on the caller's thread in mid-call: it reports that the call is inside, then blocks
-    // until the session is closed. Waiting releases the mutex, which the main thread needs to see
-    // inCall and to set closed.
+    // until the session is closed.
     hostruntime::state().duringResize = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        inCall = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return closed; });
+        inCall.set();
+        closed.wait();
     };
     GwTextHandle handle = hostruntime::makeHandle("", 0);
     StderrCapture capture;
     ViStatus callStatus = -1;
     std::thread caller([&] { callStatus = tamsa_GetAttributeGwTextHandle(vi, "PFI0", 1, &handle); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Closing before the call has reached the resize would test a call on a closed session
-        // instead.
-        cv.wait(lock, [&] { return inCall; });
-    }
+    // Closing before the call has reached the resize would test a call on a closed session
+    // instead.
+    inCall.wait();
     EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
     // Gone for new calls at once.
     EXPECT_EQ(tamsa_reset(vi), tamsaerr_invalidObject);
     std::fflush(stderr);
-    {
-        // Setting the flag under the mutex keeps the change from falling between the hook's check
-        // and its wait, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(m);
-        closed = true;
-    }
-    cv.notify_all();
+    closed.set();
     // callStatus and the captured messages are complete only once the thread has ended.
     caller.join();
     EXPECT_EQ(callStatus, VI_SUCCESS);
